Each fixed paper size in a template's page setup has its own copy of the same name comparison and assignments, so the dimensions are buried in branches. Keep these sizes together as plain data that is easy to check and extend. Accepted names, dimensions and error messages must stay the same.

The page setup finds the paper size through an if/else chain. A4, A5, A3, Letter and Legal each repeat the same case-insensitive compare on p.paper and then assign pw_ and ph. Only the name and two numbers differ between these five branches. Adding a size means copying a whole condition, and a slip in the copied part is hard to spot. The "custom" branch is different in kind, because it reads its width and height from the page object and checks their range.

I put the five fixed sizes into a constant table, kPapers, next to kSysVars, which already keeps a set of accepted names as data. A small loop then does the comparison once. A helper function returning a size would also work, but it would need a way to report "not found" and would have a single caller. I keep "custom" out of the table, because a row for it would need dummy dimensions and the code would still have to treat it separately.

The unknown-paper error needs care, since it can no longer be the plain else of the chain. pw_ starts at 0 and every row has a positive width, so a pw_ of 0 after the loop means that no row matched. The custom test has to come before that check. Otherwise custom paper, which also leaves pw_ at 0 after the loop, would be reported as unknown. The names differ from one another even when case is ignored, so at most one row matches and the order of the rows has no effect.

With "letter", the present chain sets pw_ to 215.9 and ph to 279.4, and the Letter row gives the same pair. With "B5", the chain reaches its else and fails with "unknown paper 'B5'"; in the new form pw_ stays 0 and the same call to pw.fail runs. A test should pin down the dimensions of all five names, one of them in a different case. It should also check that an unknown name and a custom paper without a width still give their two different messages.

@@ -53,6 +53,16 @@
 
 // The names a "sysvar" element may ask for; readElement refuses others at load time.
 const char* const kSysVars[] = {"page", "pageCount", "pageNofM", "date", "time", "dateTime"};
+
+struct NamedPaper {
+    const char* name;
+    double width, height;
+};
+// The fixed paper sizes, upright and in millimetres. "custom" has no row, since its size comes from
+// the template. Every width must be above zero: loadTemplate takes 0 to mean that no row matched.
+const NamedPaper kPapers[] = {
+    {"A4", 210, 297}, {"A5", 148, 210}, {"A3", 297, 420}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
+};
 
 // Where a message comes from: "template RST013: band 'detail' element 3".
 struct Where {
@@ -670,16 +680,16 @@
         // The underscore keeps the paper width apart from pw, the place for messages. Both sizes
         // are in millimetres and upright, before the orientation is applied.
         double pw_ = 0, ph = 0;
-        if (p.paper.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0) { pw_ = 210; ph = 297; }
-        else if (p.paper.compare(QLatin1String("A5"), Qt::CaseInsensitive) == 0) { pw_ = 148; ph = 210; }
-        else if (p.paper.compare(QLatin1String("A3"), Qt::CaseInsensitive) == 0) { pw_ = 297; ph = 420; }
-        else if (p.paper.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) { pw_ = 215.9; ph = 279.4; }
-        else if (p.paper.compare(QLatin1String("Legal"), Qt::CaseInsensitive) == 0) { pw_ = 215.9; ph = 355.6; }
-        else if (p.paper.compare(QLatin1String("custom"), Qt::CaseInsensitive) == 0) {
+        for (const auto& size : kPapers)
+            if (p.paper.compare(QLatin1String(size.name), Qt::CaseInsensitive) == 0) {
+                pw_ = size.width;
+                ph = size.height;
+            }
+        if (p.paper.compare(QLatin1String("custom"), Qt::CaseInsensitive) == 0) {
             pw_ = number(page, "width", 0, pw);
             ph = number(page, "height", 0, pw);
             if (pw_ < 20 || ph < 20 || pw_ > 5000 || ph > 5000) pw.fail(QStringLiteral("custom paper needs a width and height of 20 to 5000 mm"));
-        } else {
+        } else if (pw_ <= 0) {
             pw.fail(QStringLiteral("unknown paper '%1'").arg(p.paper));
         }
         const QString orient = string(page, "orientation", pw, QStringLiteral("portrait"));
